The burn failure tests check how a failed write is reported, but not what it leaves on the disc. A burn that gave up at a bad address after storing wrong data in the earlier blocks would still pass. Where writing fails for good on DVD-R, or is stopped while a large image is being fed, the blocks already written should be compared with the image. A failed read-back should also show that the disc itself is right. The last permitted attempt, for writing and for read-back, needs a case where it succeeds and the job completes.

The write-failure tests look at the job's report. With a fault on each write at lba 48, the test counts the attempts, reads the log and checks that `writeResult` is 1 and that the verify never starts. The medium-error test counts the attempts and reads the log in the same way at lba 32, with fewer attempts. At the point of failure, neither compares the blocks that were accepted earlier with the image. That is a gap, because the retry path is where a buffer position could slip while the log still reads correctly.

The second gap is the retry limit seen from the succeeding side. The test at lba 48 shows that five attempts are sent when they all fail. Nothing in it shows that a good answer to the fifth attempt is accepted. A job that sent the fifth write and then gave up whatever the answer was would satisfy those checks. The read-back test at lba 16 has the same one-sided view, since it also expects five failures and a failed job.

For the disc contents I want one helper in the test class, `ExpectWrittenPrefix`. It goes through the recorder's trace, takes the WRITE(10) commands that passed transport and ended with status 0, and finds the block after the furthest of them. It then compares that many blocks with `bytes_` through the fixture's `ExpectUserData` and returns the end. Returning it lets a test with a known failure address assert the exact position, while a stop test can only ask that something was written.

I considered passing the expected end into the helper and checking that the blocks behind it are unwritten, using `ReadStoredSector`. That would also depend on what closing a half-written disc does to the remaining blocks, which is a separate question. `StoredSectorCount` has the same weakness. The trace says directly which writes the drive accepted, so an accepted write beyond the failing address moves the returned end and fails the comparison with 48 or 32.

Take the fault at lba 48 with `times` 0. Today the test passes with five entries from `WriteLbas(48)` and the expected log, even if blocks 0 to 47 hold wrong bytes. With the new check the accepted writes must end at block 48, and the first 48 x 2048 = 98304 bytes of the image must be on the medium. For the medium error at lba 32 the end is 32. That check has to stand before the first disc is removed for the second run, because afterwards there is nothing left to compare.

For the retry limit, I take the same sense data at lba 48 but let the fault fire four times. Attempts one to four fail exactly as in the giving-up test, so the log should carry retries 2, 3 and 4 and still no retry 1. The fifth attempt reaches the simulated drive without a fault. The job should then complete, start its verify and leave all 100 blocks equal to the image. `WriteLbas(48)` should again have five entries, which shows that the accepted attempt is the last one the rule allows.

The read-back case mirrors this at lba 16, with sense key 3 and ASC 0x11 firing four times on a 64-block image. I want to count the attempts there too. `FaultHits` suits the giving-up test, where each matching read is a faulted one, but here the interesting read is the one that no fault answers. So I let the trace count take an opcode in a function named `CommandLbas`, and `WriteLbas` becomes a call to it with WRITE(10). The callers of `WriteLbas` keep their meaning.

The read-back that gives up also deserves a look at the disc. The injected fault concerns READ(10) only, and the verify comes after the writing, so the 64 blocks should be complete and correct although the job fails. Comparing them with `ExpectUserData` separates a bad read from a bad write. Here the whole image is expected, so the prefix helper is not needed.

The stop during a large image is another situation in which a burn ends part way through writing. The hook fires before the third WRITE(10), so the first two have already been sent, and the total stays under eight. The exact end depends on how far the write thread gets before it sees the stop, so I only require a non-zero end and correct contents up to it. The test holds its image in a local vector at present, and it has to use `bytes_` so that the helper compares against the right data.

The helper has limits that its comment should state. On a CD a disc-at-once burn may start in the pregap, whose addresses are negative and look like very large unsigned numbers in the command block. I therefore use it on DVD-R only. If the end lies past the image, the helper reports a failure and returns before it builds a range outside `bytes_`. It cannot use an `ASSERT_` macro for that, because it returns a value, so `ADD_FAILURE` is the right tool.

The comment at the top of the file says that each case ends failed or cancelled. The two new tests end completed, so the sentence has to admit jobs that the retries save. The remaining promises in that comment still hold for them, since `ExpectCompleted` in the fixture goes through the same check of released drives, deleted temporary image and finished log as `ExpectFailed`.

Together the cases should pin down both sides of the limit: four failures are survived and a fifth ends the job. They also fix the state of the disc where a burn breaks off, at 48 and 32 blocks for the injected faults and at a non-empty correct prefix for the stop. No existing check has to be loosened for this. I expect the program to satisfy the new ones as it stands, because they follow the attempts and log lines that the giving-up tests already expect.

@@ -1,8 +1,9 @@
 // Failure paths of a burn: write errors and the retry rule, read-back
 // errors and mismatches, a truncated image, a transport failure, the medium
 // taken out, failed opens and empty layouts, and a stop at every stage. Each
-// ends failed or cancelled with the drives unlocked and closed, the
-// temporary image deleted and the log complete.
+// ends failed or cancelled, or completed where the retries suffice, with the
+// drives unlocked and closed, the temporary image deleted and the log
+// complete.
 #include "burn_job_fixture.h"
 
 #include <atomic>
@@ -26,13 +27,32 @@
     BuildImageRequest(&request, path, method, options);
     ASSERT_TRUE(RunJob(request));
   }
-  std::vector<u32> WriteLbas(u32 lba) const {
-    // Gives one entry per WRITE(10) starting at `lba`, so the size counts attempts at that
-    // address, retries included.
+  std::vector<u32> CommandLbas(u8 opcode, u32 lba) const {
+    // Gives one entry per `opcode` command starting at `lba`, so the size counts attempts at that
+    // address, retries included. For READ(10) and WRITE(10), which hold the lba in bytes 2 to 5.
     std::vector<u32> out;
     for (const TraceEntry& e : recorder_.Trace())
-      if (e.Opcode() == mmc::kWrite10 && ReadBigEndian32(e.cdb + 2) == lba) out.push_back(lba);
+      if (e.Opcode() == opcode && ReadBigEndian32(e.cdb + 2) == lba) out.push_back(lba);
     return out;
+  }
+  std::vector<u32> WriteLbas(u32 lba) const { return CommandLbas(mmc::kWrite10, lba); }
+  // Compares the medium with bytes_ as far as the successful WRITE(10)s reach, and returns the
+  // block after the last of them. For media written from lba 0 on: a CD may start in its pregap,
+  // at a negative address.
+  u32 ExpectWrittenPrefix() const {
+    u32 end = 0;
+    for (const TraceEntry& e : recorder_.Trace()) {
+      if (e.Opcode() != mmc::kWrite10 || !e.transportOk || e.status != 0) continue;
+      u32 next = ReadBigEndian32(e.cdb + 2) + ((static_cast<u32>(e.cdb[7]) << 8) | e.cdb[8]);
+      if (next > end) end = next;
+    }
+    size_t length = static_cast<size_t>(end) * 2048;
+    if (length > bytes_.size()) {
+      ADD_FAILURE() << "written up to block " << end << ", past the end of the image";
+      return end;
+    }
+    ExpectUserData(recorder_, 0, std::vector<u8>(bytes_.data(), bytes_.data() + length));
+    return end;
   }
   // Stops the job (as the page's stop button answered Yes) when `when`
   // first sees a matching command.
@@ -96,6 +116,24 @@
   EXPECT_EQ(1u, page_->writeResult.load());
   EXPECT_FALSE(LogHas(u"Starting Verify process"));
   EXPECT_GE(ui_.FinishedStateCount(), 1u);
+  // The blocks before the bad address are on the disc, and no later write was accepted.
+  EXPECT_EQ(48u, ExpectWrittenPrefix());
+}
+
+TEST_F(BurnFailureTest, WriteThatSucceedsAtTheFifthAttemptCompletes) {
+  InsertDestination(MediumPreset::kDvdR);
+  // The same error as above, but only four times: the fifth attempt is the last one allowed, and
+  // its success lets the burn go on to the verify.
+  recorder_.AddFault(WriteFault(48, 4, 0x0B, 0x47));
+  BurnImage(100);
+  ExpectCompleted();
+  EXPECT_EQ(5u, WriteLbas(48).size());
+  EXPECT_FALSE(LogHas(u"Write error, retry 1"));
+  EXPECT_TRUE(LogHas(u"Write error, retry 2\r\n"));
+  EXPECT_TRUE(LogHas(u"Write error, retry 3\r\n"));
+  EXPECT_TRUE(LogHas(u"Write error, retry 4\r\n"));
+  EXPECT_TRUE(LogHas(u"Starting Verify process"));
+  ExpectUserData(recorder_, 0, bytes_);
 }
 
 TEST_F(BurnFailureTest, MediumErrorEndsAtTheSecondFailureAndOneFailureIsRetriedSilently) {
@@ -108,6 +146,8 @@
   EXPECT_EQ(2u, WriteLbas(32).size());
   EXPECT_FALSE(LogHas(u"Write error, retry"));
   EXPECT_TRUE(LogHas(u"Offset of Write Error: 32 Track: 1"));
+  // Checked before the disc is taken out for the second run.
+  EXPECT_EQ(32u, ExpectWrittenPrefix());
 
   // For the second run the disc is fresh and the faults and trace are cleared, so WriteLbas counts
   // this run only. With a single failure the second attempt succeeds and the data is complete.
@@ -247,6 +287,21 @@
   EXPECT_TRUE(LogHas(u"Read error, retry 4\r\n"));
   EXPECT_TRUE(LogHas(u"Offset of Read Error: 16")) << Narrow(Log());
   EXPECT_EQ(1u, page_->verifyResult.load());
+  // Only the reading failed: the disc holds the whole image.
+  ExpectUserData(recorder_, 0, bytes_);
+}
+
+TEST_F(BurnFailureTest, ReadBackThatSucceedsAtTheFifthAttemptCompletes) {
+  InsertDestination(MediumPreset::kDvdR);
+  // The same error as above, but only four times, so the fifth read delivers the data and the
+  // verify passes.
+  recorder_.AddFault(SenseFault(mmc::kRead10, 3, 0x11, 0, 4, 16));
+  BurnImage(64);
+  ExpectCompleted();
+  EXPECT_EQ(5u, CommandLbas(mmc::kRead10, 16).size());
+  EXPECT_TRUE(LogHas(u"Read error, retry 2\r\n"));
+  EXPECT_TRUE(LogHas(u"Read error, retry 4\r\n"));
+  ExpectUserData(recorder_, 0, bytes_);
 }
 
 TEST_F(BurnFailureTest, CloseTrackFailureIsLoggedAndTheSessionStillCloses) {
@@ -352,8 +407,8 @@
 TEST_F(BurnFailureTest, StopWhileFeedingALargeImage) {
   // Larger than the cache: the main thread is still feeding when stopped.
   InsertDestination(MediumPreset::kDvdR);
-  std::vector<u8> bytes = ImageBytes(34000, 5);
-  std::u16string path = WriteImage(u"large.iso", bytes);
+  bytes_ = ImageBytes(34000, 5);
+  std::u16string path = WriteImage(u"large.iso", bytes_);
   // Stopping at the third WRITE(10) while the image is still being fed keeps the total under eight
   // writes.
   StopWhen(Nth(kDestination, mmc::kWrite10, 3));
@@ -362,6 +417,8 @@
   ASSERT_TRUE(RunJob(request));
   ExpectCancelled();
   EXPECT_LT(recorder_.CountCommands(mmc::kWrite10), 8u);
+  // How far the writing got depends on the threads, but what was written is the image.
+  EXPECT_GT(ExpectWrittenPrefix(), 0u);
 }
 
 }  // namespace
